A station's card in the associations column shows its host, MAC and SNR, but not how long the station has been connected, although the radio's records carry that time. A link that has just come back therefore looks the same as one that has held for days. Show the connected time on the card in readable units, and to screen readers too. Cards for stations without a known time should stay as they are.

`createCard` receives a whole `Velkor::Association`, but the accessible description it sets is built from `mac` and `snr` alone. The record also has `connected_time`, an `int` that defaults to -1 when the radio leaves it out. For someone looking after links, that number separates a stable station from one that keeps dropping and rejoining, and a good SNR does not reveal the difference. The data already reaches this function, so only the presentation is missing.

A raw count of seconds would be hard to read once a link has been up for a while, so I want a small formatter beside `plainLabel`. It returns at most two units: days and hours, hours and minutes, minutes alone, or seconds alone. It cuts off smaller units rather than rounding, so it never claims a longer connection than the radio reported. `getTimeToAsString` is no substitute, because it takes a `QDateTime` and describes an age relative to now, in a single unit with "ago". Turning a duration into an invented start time would also make the text drift from what the radio said. The card should show the value as it was read; the column already has its own label for the age of the list.

The guard is `connected_time >= 0`. Zero is a real value for a station that has just joined and gives "0 s", while -1 means unknown and must not appear as a time. When the time is unknown, the card gets no extra line and its description keeps the present text exactly. When it is known, the same string goes into a "Connected: " line in the `info` column and onto the end of the accessible description, so sighted users and screen reader users get the same information. The `info` layout already belongs to the card's layout at that point, but a widget can still be added to it, and the new line lands below those already there. I use `plainLabel` as for other station text.

Take a station with signal -58, noise -95 and a connected time of 7530. Today its description ends in "SNR 37 dB" and the time is dropped. With the change the card gains "Connected: 2 h 5 min", and the description ends in "SNR 37 dB, connected 2 h 5 min". A time of 45 gives "45 s" and 93600 gives "1 d 2 h". With -1, the description still ends in "SNR 37 dB" and there is no new line.

I treat the field as seconds, which is the usual unit for this station statistic on Linux wireless, but the record does not state a unit, so that still has to be checked against a radio. A test should pin down -1, 0, and the steps at 60, 3600 and 86400 seconds, for both the label and the description. The comment at the top that says what each card shows needs the connected time as well.

@@ -3,8 +3,9 @@
  * an age label. The constructor builds from an optional timestamped list and arms the AgeTicker
  * only when that list has a valid receive time. updateAssociations stamps the current time,
  * re-arms the ticker and rebuilds by clearing and then refilling the list layout. Each card shows
- * the library name when the resolver finds one, the host derived from the MAC and the SNR, and a
- * click on it emits associationClicked with that host.
+ * the library name when the resolver finds one, the host derived from the MAC, the SNR and, when
+ * known, how long the station has been connected, and a click on it emits associationClicked with
+ * that host.
  */
 #include "AssociationsComponent.h"
 
@@ -21,6 +22,22 @@
 namespace VelkorGUI {
 
 namespace {
+
+// A duration in seconds as its one or two largest units, such as "45 s", "12 min", "2 h 5 min"
+// or "3 d 4 h". Smaller units are cut off, not rounded.
+QString connectedTimeText(int seconds)
+{
+    const int minutes = seconds / 60;
+    const int hours = minutes / 60;
+    const int days = hours / 24;
+    if (days > 0)
+        return QStringLiteral("%1 d %2 h").arg(days).arg(hours % 24);
+    if (hours > 0)
+        return QStringLiteral("%1 h %2 min").arg(hours).arg(minutes % 60);
+    if (minutes > 0)
+        return QStringLiteral("%1 min").arg(minutes);
+    return QStringLiteral("%1 s").arg(seconds);
+}
 
 QLabel *plainLabel(const QString &text)
 {
@@ -160,7 +177,14 @@
     layout->addLayout(strength);
     // Screen readers get "name, host" when a name resolves, and the host alone otherwise.
     card->setAccessibleName(name ? *name + QStringLiteral(", ") + host : host);
-    card->setAccessibleDescription(tr("MAC %1, SNR %2 dB").arg(mac).arg(snr));
+    QString description = tr("MAC %1, SNR %2 dB").arg(mac).arg(snr);
+    // The time is -1 when the radio did not report it; the card then says nothing about it.
+    if (association.connected_time >= 0) {
+        const QString connected = connectedTimeText(association.connected_time);
+        info->addWidget(plainLabel(QStringLiteral("Connected: ") + connected));
+        description += tr(", connected %1").arg(connected);
+    }
+    card->setAccessibleDescription(description);
     // The host is captured by value, so each card reports its own station.
     connect(card, &ClickCard::clicked, this, [this, host] { emit associationClicked(host); });
     return card;
